In computeMeasures, silent pauses, filled pauses and DM stretches are collected into separate lists, and each list is placed against the AS-units on its own. When the caller asks for MeasureDetails, those separate answers are then matched back to the PAUS entries by counting along each list. The details are therefore a reconstruction that can drift from the measures they are meant to explain. I want the pause measures and the per-entry details to rest on one and the same judgement of each PAUS entry. Every value, "N/A", diagnostic and detail must stay exactly as it is today.

The PAUS tier is one list in file order, but computeMeasures takes it apart before it judges anything. A switch over the category puts silent, fp and dm entries into three PlacedPauses objects and adds sounding stretches to a sum and a counter. Then PlacementIndex::place runs once for each of the three objects. At that point the link between a stretch and its PAUS entry exists only as its position within its category.

The caller that wants details pays for that loss. The code builds an array of pointers, byCategory, and an array of counters, next, walks tiers.PAUS again, and takes the next placement and the next unit of the matching category for each entry. This is correct as long as the switch, the byCategory assignments and the placed flag of the category table all agree. If a category were marked as placed but left out of byCategory, the nullptr test would quietly report its entries as Placement::betweenUnits with kNoUnit, and nothing would point to the mistake.

The details matter because they explain the measures. The batch run passes a MeasureDetails when it keeps the analysis, and the folder check always passes one, while other callers, such as the agreement run, ask for the measures alone. I want all of them to go through the same judgement, so that a unit shown for a pause is by construction the unit that put the pause into its count.

The simplest way is never to split the list. place can take the PAUS entries themselves and return one unit index per entry, in PAUS order. It builds its work order only from entries whose category has the placed flag, so sounding stretches are skipped and keep kNoUnit. That is what the details hold for them today, and the rule then comes from the category table alone.

place currently gives two answers, the placements and, through an optional pointer, the units. The second determines the first: kNoUnit means betweenUnits, and any other index means withinClauseUnit or withinUnit, depending on isClauseUnit of that unit. So I return only the units and let a small member, placementBy, turn a unit into its Placement. This removes the optional output parameter and the difference between a call with details and one without.

Putting the categories into one sorted pass does not change any answer. For each stretch, place first enters the units whose start is at or before the stretch's start, and then asks for the leftmost position whose end reaches the stretch's end. That answer depends on the stretch and the units, not on which other stretches were asked about before it, provided the starts are visited in ascending order. Two entries with the same start see the same entered units, whichever comes first. The work also shrinks from three sorts and three fills of tree_ to one of each.

The counts and times need more care. PlacedPauses recomputes them by scanning its placements for each Span that is asked for. With one pass over PAUS I can accumulate them instead, in a PauseTotals per category. The tempting form is one sum per Placement, with the time within AS obtained by adding the clause sum to the other sum. I reject that, because floating-point addition depends on the order.

A small case shows the difference. Take three silent pauses with durations 0.1, 0.2 and 0.3, the first in a plain AS-unit and the other two in clause AS-units. Today the time within AS is 0.1 + 0.2 + 0.3 added in list order, which gives 0.6000000000000001 in double precision. Adding a plain sum of 0.1 to a clause sum of 0.5 gives 0.6. So PauseTotals keeps a separate running sum for each Span and offers every pause to every Span through selects. Each sum then receives the same terms in the same order as now.

The overall time of a category has its own subtlety. It is a SumFromZero, and the comment on the sounding sum says that it is the integer 0 while there is no sounding stretch. PauseTotals therefore holds a SumFromZero and returns it from total(), so the code that reads unfilledp.total() and its siblings keeps its form. The times per Span remain plain doubles starting at 0.0, as PlacedPauses::time returns them. The measure table treats an integer 0 and a real 0.0 as different kinds, so mixing them up would change what callers receive.

Sounding stretches can go through the same pass. Their totals land under PauseCategory::sounding, and soundingTimes and soundingCount are read from there, so the separate loop with the switch is no longer needed. Their placement is nominally betweenUnits, which also fills the betweenAS figures of that one total. Nobody reads those figures, and a comment says that only the count and the overall time of sounding count here.

Here is one file under both versions. ASUN has a single clause unit from 0.5 to 5.0. PAUS has silent 1.0 to 1.5, sounding 1.5 to 4.0, fp 4.0 to 4.25 and silent 6.0 to 7.0. The present code builds a silent list with units 0 and kNoUnit and an fp list with unit 0, then stitches them into details->unit as 0, kNoUnit, 0, kNoUnit. The new pass gets the same four values directly from place. Both versions count two silent pauses, one within AS with 0.5 s and one between AS with 1.0 s, and one filled pause of 0.25 s within AS. The sounding time is 2.5 from one stretch. There is no dm entry, so the total DM time is the integer 0 while its times per Span are 0.0.

The failure path has to keep its place. When the AS-units have no total length, the function returns "No AS-UNIT found." before any placement, and details->placement and details->unit receive nothing. I place the pass after that return, exactly where the three place calls stand now, so a failed file leaves those two vectors as it does today. Collecting the sounding sum later has no visible effect, since the diagnostic does not use it.

The rest is small. The three measures that read stretches.size(), namely unfilled_pause_count, filled_pause_count and dm_count, now read the number kept in the totals, which is already a std::int64_t. The signature of computeMeasures and the fields of MeasureDetails do not change, so callers compile as before and receive the same contents.

A test should pin down the details on a PAUS list that mixes all four categories, with a stretch that carries two category words and so gives two entries with the same times. For every entry, the expected unit and placement should be written out, and the counts per Span should be recomputed from details->placement and compared with the measures. A second case should use durations such as 0.1, 0.2 and 0.3 spread over a plain unit and clause units, and compare the time within AS exactly rather than with a tolerance. A third should check that a call without details gives the same Measures as a call with them.

@@ -25,32 +25,34 @@
                      [&](std::size_t a, std::size_t b) { return units[a].start < units[b].start; });
   }
 
-  /// The placements of the stretches (start, end), in their order; with units given, also
-  /// the index in the AS-unit list of the unit that places each (kNoUnit where none does).
-  std::vector<Placement> place(const std::vector<Interval>& stretches,
-                               std::vector<std::size_t>* units = nullptr) {
-    std::vector<std::size_t> order(stretches.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+  /// For each PAUS entry, in their order, the index in the AS-unit list of the unit that places
+  /// it: kNoUnit where none does and for the entries of a category that is not placed.
+  std::vector<std::size_t> place(const std::vector<PauseEntry>& stretches) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      if (pauseCategoryInfo(stretches[i].category).placed) order.push_back(i);
+    }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       return stretches[a].start < stretches[b].start;
     });
-    std::vector<Placement> result(stretches.size(), Placement::betweenUnits);
-    if (units != nullptr) units->assign(stretches.size(), kNoUnit);
+    std::vector<std::size_t> units(stretches.size(), kNoUnit);
     tree_.assign(2 * size_, -std::numeric_limits<double>::infinity());
     std::size_t entered = 0;
     for (const std::size_t q : order) {
-      const Interval& stretch = stretches[q];
+      const PauseEntry& stretch = stretches[q];
       while (entered < byStart_.size() && units_[byStart_[entered]].start <= stretch.start) {
         enter(byStart_[entered++]);
       }
       const std::size_t first = leftmostReaching(stretch.end);
-      if (first < units_.size()) {
-        result[q] =
-            units_[first].isClauseUnit ? Placement::withinClauseUnit : Placement::withinUnit;
-        if (units != nullptr) (*units)[q] = first;
-      }
-    }
-    return result;
+      if (first < units_.size()) units[q] = first;
+    }
+    return units;
+  }
+
+  /// The placement that a unit given by `place` makes.
+  Placement placementBy(std::size_t unit) const {
+    if (unit == kNoUnit) return Placement::betweenUnits;
+    return units_[unit].isClauseUnit ? Placement::withinClauseUnit : Placement::withinUnit;
   }
 
  private:
@@ -101,29 +103,29 @@
   return false;
 }
 
-/// Pauses of one category, with their placements.
-struct PlacedPauses {
-  std::vector<Interval> stretches;
-  std::vector<Placement> placements;
-  std::vector<std::size_t> units;  ///< the AS-unit of each, when the details are asked for
-
-  std::int64_t count(Span span) const {
-    std::int64_t n = 0;
-    for (const Placement p : placements) n += selects(span, p);
-    return n;
-  }
-  double time(Span span) const {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-      if (selects(span, placements[i])) sum += stretches[i].end - stretches[i].start;
-    }
-    return sum;
-  }
-  SumFromZero total() const {
-    SumFromZero sum;
-    for (const Interval& s : stretches) sum.add(s.end - s.start);
-    return sum;
-  }
+constexpr std::array<Span, 3> kSpans = {Span::withinAS, Span::withinCAS, Span::betweenAS};
+
+/// The number and the time of one category's entries, over all of them and per span. A pause
+/// within cAS is within AS too, yet each span has its own sum, added to in PAUS order: putting
+/// finished sums together could round differently.
+struct PauseTotals {
+  std::int64_t number = 0;
+  SumFromZero sum;
+  std::array<std::int64_t, kSpans.size()> counts{};
+  std::array<double, kSpans.size()> times{};
+
+  void add(double duration, Placement placement) {
+    ++number;
+    sum.add(duration);
+    for (const Span span : kSpans) {
+      if (!selects(span, placement)) continue;
+      ++counts[schemeIndex(span)];
+      times[schemeIndex(span)] += duration;
+    }
+  }
+  std::int64_t count(Span span) const { return counts[schemeIndex(span)]; }
+  double time(Span span) const { return times[schemeIndex(span)]; }
+  SumFromZero total() const { return sum; }
 };
 
 double durationSum(const std::vector<Interval>& list) {
@@ -212,30 +214,6 @@
     for (const double p : tiers.SYLL) details->inPause.push_back(pauseCover.covers(p));
   }
 
-  // The sum behind speech_time (measure 2): the integer 0 while there is no sounding stretch.
-  SumFromZero soundingTimes;
-  std::int64_t soundingCount = 0;
-  PlacedPauses unfilledp;
-  PlacedPauses filledp;
-  PlacedPauses dm;
-  for (const PauseEntry& e : tiers.PAUS) {
-    switch (e.category) {
-      case PauseCategory::sounding:
-        soundingTimes.add(e.end - e.start);
-        ++soundingCount;
-        break;
-      case PauseCategory::silent:
-        unfilledp.stretches.push_back({e.start, e.end});
-        break;
-      case PauseCategory::fp:
-        filledp.stretches.push_back({e.start, e.end});
-        break;
-      case PauseCategory::dm:
-        dm.stretches.push_back({e.start, e.end});
-        break;
-    }
-  }
-
   using enum DisfluencyCode;
   const double SC_time = durationSum(tiers.codedAs(SC));
   const double RP_time = durationSum(tiers.codedAs(RP));
@@ -254,30 +232,27 @@
     return Diagnostic{{}, 0, "No AS-UNIT found."};
   }
 
+  // Each PAUS entry is judged once, for its category's totals and for the details alike. The
+  // sounding stretches are not placed: only their number and their whole time mean anything.
   PlacementIndex placementIndex(tiers.ASUN);
-  for (PlacedPauses* pauses : {&unfilledp, &filledp, &dm}) {
-    pauses->placements =
-        placementIndex.place(pauses->stretches, details != nullptr ? &pauses->units : nullptr);
-  }
-  if (details != nullptr) {
-    // Back to PAUS order: each category's placements are in the order of its entries.
-    std::array<std::size_t, kPauseCategoryTable.size()> next{};
-    std::array<const PlacedPauses*, kPauseCategoryTable.size()> byCategory{};
-    byCategory[schemeIndex(PauseCategory::silent)] = &unfilledp;
-    byCategory[schemeIndex(PauseCategory::fp)] = &filledp;
-    byCategory[schemeIndex(PauseCategory::dm)] = &dm;
-    for (const PauseEntry& e : tiers.PAUS) {
-      const std::size_t c = schemeIndex(e.category);
-      if (!pauseCategoryInfo(e.category).placed || byCategory[c] == nullptr) {
-        details->placement.push_back(Placement::betweenUnits);
-        details->unit.push_back(kNoUnit);
-        continue;
-      }
-      details->placement.push_back(byCategory[c]->placements[next[c]]);
-      details->unit.push_back(byCategory[c]->units[next[c]]);
-      ++next[c];
-    }
-  }
+  const std::vector<std::size_t> pauseUnits = placementIndex.place(tiers.PAUS);
+  std::array<PauseTotals, kPauseCategoryTable.size()> totals;
+  for (std::size_t i = 0; i < tiers.PAUS.size(); ++i) {
+    const PauseEntry& e = tiers.PAUS[i];
+    const Placement placement = placementIndex.placementBy(pauseUnits[i]);
+    totals[schemeIndex(e.category)].add(e.end - e.start, placement);
+    if (details != nullptr) {
+      details->placement.push_back(placement);
+      details->unit.push_back(pauseUnits[i]);
+    }
+  }
+  const PauseTotals& sounding = totals[schemeIndex(PauseCategory::sounding)];
+  const PauseTotals& unfilledp = totals[schemeIndex(PauseCategory::silent)];
+  const PauseTotals& filledp = totals[schemeIndex(PauseCategory::fp)];
+  const PauseTotals& dm = totals[schemeIndex(PauseCategory::dm)];
+  // The sum behind speech_time (measure 2): the integer 0 while there is no sounding stretch.
+  const SumFromZero soundingTimes = sounding.total();
+  const std::int64_t soundingCount = sounding.number;
 
   // Without any PAUS entry there is no total response time: it and every measure that
   // divides by it are "N/A". A zero time is written as it is; only the quotients go.
@@ -320,9 +295,9 @@
       tiers.calculate_complexity
           ? MeasureValue(static_cast<double>(tiers.clause_count) / static_cast<double>(ASunit_count))
           : MeasureValue(std::int64_t{0});
-  m[M::unfilled_pause_count] = static_cast<std::int64_t>(unfilledp.stretches.size());
+  m[M::unfilled_pause_count] = unfilledp.number;
   m[M::total_unfilled_pause_time] = unfilledTime.value();
-  m[M::filled_pause_count] = static_cast<std::int64_t>(filledp.stretches.size());
+  m[M::filled_pause_count] = filledp.number;
   m[M::total_filled_pause_time] = filledTime.value();
   m[M::unfilled_pause_count_within_AS] = unfilledp.count(withinAS);
   m[M::total_unfilled_pause_time_within_AS] = total_unfilled_pause_time_within_AS;
@@ -381,7 +356,7 @@
   m[M::total_dm_time_within_AS] = dm.time(withinAS);
   m[M::dm_count_within_cAS] = dm.count(withinCAS);
   m[M::total_dm_time_within_cAS] = dm.time(withinCAS);
-  m[M::dm_count] = static_cast<std::int64_t>(dm.stretches.size());
+  m[M::dm_count] = dm.number;
   m[M::total_dm_time] = dmTime.value();
   return m;
 }
